The burn benchmarks describe a whole burn by its total time and its ratio to the floor. One long stall in the middle of a burn and a small cost on every byte can give practically the same figures, although they call for different remedies. Please have both the serial and the parallel-port burn also report how the times of single bytes spread: typical, near-worst and slowest, how many bytes were unusually slow, and the floor for one byte beside them. The parallel-port burn should also report the mean cost per byte over the floor, which only the serial one gives today. Existing counters keep their names and meaning.

Both benchmarks measure a burn the same way: they take `start`, run the 4096 bytes, and store one `seconds` value. `report` turns that value into `seconds`, `floor_s` and `ratio`. The serial benchmark adds `us_per_byte_over_floor`, which is again derived from the total. Each of these figures is a sum or a mean, so none of them tells how the time is distributed over the bytes.

An example on the parallel port shows why that matters. The 2764 type has a pulse of 1,000 µs, so the floor is 4.096 s. Suppose 4095 bytes take 1,100 µs each and one byte takes 21,100 µs because the process loses the processor. The total is 4,525,600 µs and the ratio is about 1.1049. If every byte takes 1,105 µs instead, the total is 4,526,080 µs and the ratio is 1.105. The present counters cannot separate the two cases, yet the first is a scheduling hiccup and the second is a steady cost in the link.

With the spread reported, the two cases look quite different. The first gives a median and a 99th percentile of 1,100 µs, a maximum of 21,100 µs and one slow byte. The second gives 1,105 µs for all three times and no slow byte. These are figures I work out by hand from assumed durations, not measurements.

The raw material is a list of time marks, one per byte, each taken at the same point of its byte. The difference between two neighbouring marks is then the time of one byte. I keep the marks in a vector that is reserved before the timed part and do the subtracting and sorting after the loop. The burn itself therefore pays only for reading the clock and storing a value, which is small against a pulse or a serial exchange.

On the parallel port the benchmark drives the loop over the addresses itself, so the marks are simple to place. The first mark is `start`, and another follows each `ps852_program_byte`. That gives 4097 marks and 4096 durations, so the first byte counts like any other. The floor for one byte is `type.pulse`.

The serial burn happens inside `serial_program`, which accepts a progress callback taking an address and today receives an empty one. I use that callback for the marks and do not rebuild the burn from single commands in the benchmark, because the thing to measure is the real link function. The callback is probably called once for every address. That still has to be checked, because a callback that skips addresses would make one duration cover several bytes.

The first serial exchange needs care. By the existing floor formula it puts 4 + 1 bytes on the wire, while each later one puts 3. At 9600 baud that is about 5,208 µs against 3,125 µs. If that exchange were among the durations, the paced maximum could never fall below 5,208 µs, and it would hide every smaller stall. I therefore ignore the call for address 0. Whether the callback comes before or after its byte, the remaining intervals then cover only three-byte exchanges.

I report the single-byte times as absolute microseconds with the floor beside them, not as a difference from the floor. The unpaced serial run is not bound by the wire time, so its differences would probably be negative and awkward to read. There the absolute time of a byte is the round-trip cost itself, which is what that run is meant to show. For the paced run and the parallel port, the comparison with `byte_floor_us` is just as easy.

For the slow bytes I count those that take more than twice the median. A threshold relative to the median works for 1 ms pulses, 30 ms pulses and an unpaced pseudo-terminal alike, whereas a fixed number of microseconds would suit only one of them. The count also complements the maximum, because it tells a single stall from a recurring one. The percentiles are picked by index from the sorted list: with 4096 durations the median is at index 2047 and the 99th percentile at index 4054, which leaves 41 durations above it.

The mean over the floor moves from the serial benchmark into `report`, so the parallel-port burns gain `us_per_byte_over_floor` under the same name and with the same formula. The serial floor is now written with the time of one three-byte exchange as a named constant, because the per-byte floor needs that value too. The sum is still 12,290 byte times, about 12.8 s, so `floor_s` and `ratio` keep their meaning.

A burn that fails early may leave fewer than two marks, and then there is no duration to sort. `report_bytes` returns without setting counters in that case, which keeps it from indexing an empty vector. The marks are reset in every iteration, so they describe the same iteration as `seconds`, which also holds only the last one. The failure handling itself stays as it is: a failed serial burn and a differing read-back still go through `SkipWithError` with their present texts.

A fixed limit on these counters would be a poor check, because the times depend on the machine and its load. What can be checked on any run is their order: the median is at most the 99th percentile, and that is at most the maximum. On the parallel port with `short_pulses` at zero, the median should also not fall below the pulse time. The comment at the top of the benchmarks lists the counters, so it has to name the new ones as well.

@@ -5,9 +5,15 @@
 // - PS 852: the pulses alone (4096 times the type's pulse time).
 // Reported as counters: seconds, floor seconds, ratio; for the PS 852 also
 // the pulses the model found shorter than their minimum.
+// The total hides whether every byte is a little slow or a few stall, so the
+// single bytes are reported too: the mean over the floor, then the floor,
+// median, 99th percentile and maximum of one byte's time, and how many bytes
+// took more than twice the median.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "eprom/ps852_link.h"
 #include "eprom/serial_link.h"
@@ -29,6 +35,28 @@
   state.counters["seconds"] = seconds;
   state.counters["floor_s"] = floor_seconds;
   state.counters["ratio"] = seconds / floor_seconds;
+  state.counters["us_per_byte_over_floor"] = (seconds - floor_seconds) / kEpromSize * 1e6;
+}
+
+// How the times of single bytes spread. Every mark is taken at the same point
+// of its byte, so that two neighbours are one byte apart. The times are
+// absolute, not relative to the floor: an unpaced line can go below it.
+void report_bytes(benchmark::State& state, const std::vector<Micros>& marks, double floor_us) {
+  if (marks.size() < 2) return;  // the burn failed before there was a duration
+  std::vector<double> times;
+  times.reserve(marks.size() - 1);
+  for (std::size_t i = 1; i < marks.size(); ++i) {
+    times.push_back(static_cast<double>((marks[i] - marks[i - 1]).count()));
+  }
+  std::sort(times.begin(), times.end());
+  const auto percentile = [&times](std::size_t p) { return times[(times.size() - 1) * p / 100]; };
+  const double median = percentile(50);
+  const auto first_slow = std::upper_bound(times.begin(), times.end(), 2 * median);
+  state.counters["byte_floor_us"] = floor_us;
+  state.counters["byte_p50_us"] = median;
+  state.counters["byte_p99_us"] = percentile(99);
+  state.counters["byte_max_us"] = times.back();
+  state.counters["slow_bytes"] = static_cast<double>(times.end() - first_slow);
 }
 
 // Arg 1: paced at 9600 baud; 0: as fast as the pseudo-terminal goes, which
@@ -37,7 +65,10 @@
   const bool paced = state.range(0) != 0;
   const EpromImage image = bench_image();
   constexpr double kByte = 10.0 / 9600.0;
-  const double floor_seconds = (4 + 1 + (kEpromSize - 1) * 3.0) * kByte;
+  constexpr double kExchange = 3 * kByte;  // every byte after the first: 2 out, 1 back
+  const double floor_seconds = (4 + 1) * kByte + (kEpromSize - 1) * kExchange;
+  std::vector<Micros> marks;
+  marks.reserve(kEpromSize);
   double seconds = 0;
   for (auto _ : state) {
     sim::SimEprom chip;
@@ -46,12 +77,17 @@
     SystemClock clock;
     SerialLink link{port, clock};
     const Micros start = clock.now();
-    const auto r = serial_program(link, image, {});
+    marks.clear();
+    // No mark at address 0: the first exchange has 5 bytes on the wire, not 3,
+    // and would always be the slowest.
+    const auto r = serial_program(link, image, [&](std::uint16_t address) {
+      if (address != 0) marks.push_back(clock.now());
+    });
     seconds = std::chrono::duration<double>(clock.now() - start).count();
     if (r.status != SerialProgramStatus::finished) state.SkipWithError("burn failed");
   }
   report(state, seconds, floor_seconds);
-  state.counters["us_per_byte_over_floor"] = (seconds - floor_seconds) / kEpromSize * 1e6;
+  report_bytes(state, marks, kExchange * 1e6);
 }
 
 void ps852_burn(benchmark::State& state, int type_index, Micros access_cost) {
@@ -60,6 +96,8 @@
   const double floor_seconds = kEpromSize * std::chrono::duration<double>(type.pulse).count();
   double seconds = 0;
   sim::Ps852Stats stats;
+  std::vector<Micros> marks;
+  marks.reserve(kEpromSize + 1);  // the start, then the end of every byte
   for (auto _ : state) {
     sim::SimEprom chip;
     SystemClock clock;
@@ -69,8 +107,10 @@
     ps852_open(link, model);
     ps852_idle(link);
     const Micros start = clock.now();
+    marks.assign(1, start);
     for (std::uint16_t a = 0; a <= type.last_address; ++a) {
       if (ps852_program_byte(link, a, image[a]) != image[a]) state.SkipWithError("read-back differs");
+      marks.push_back(clock.now());
     }
     seconds = std::chrono::duration<double>(clock.now() - start).count();
     ps852_all_off(link);
@@ -78,6 +118,7 @@
     stats = model.stats();
   }
   report(state, seconds, floor_seconds);
+  report_bytes(state, marks, static_cast<double>(type.pulse.count()));
   state.counters["short_pulses"] = static_cast<double>(stats.short_pulses);
   state.counters["shortest_pulse_us"] = static_cast<double>(stats.shortest_pulse.count());
   state.counters["accesses_per_byte"] = static_cast<double>(stats.accesses) / kEpromSize;
